RunProgram with wait set blocks its thread completely until the started program exits. If that program sends a message to one of the thread's windows, for example by a broadcast, both hang forever. Such messages should be answered during the wait, while clicks and keystrokes stay queued.

With `wait` true, `RunProgram` calls `WaitForSingleObject` on `process.hProcess` with `INFINITE`. That call handles no window messages. The runtime's skin applies to the windows of a thread, so the thread that launches programs probably owns windows too. A message that another process sends with `SendMessageW` is only delivered when the receiving thread looks for messages, and the sender blocks until then. If the started program is the sender, it waits for this thread while this thread waits for its exit, and no timeout breaks the cycle. The branch without `wait` is less exposed, because `kReadyForInputMs` bounds it.

The wait therefore has to wake for sent messages as well as for the process handle. `MsgWaitForMultipleObjectsEx` does this with `QS_SENDMESSAGE`, and `MWMO_INPUTAVAILABLE` makes it also return for a sent message that was already pending. `PeekMessageW` then delivers what was sent. I don't want a full loop with `DispatchMessageW`: it would let the user click the same button again while the first call is still waiting. `PM_QS_SENDMESSAGE` restricts the call to sent messages, and `PM_NOREMOVE` keeps it from taking anything out of the queue. Posted messages, input and painting therefore still wait until `RunProgram` returns.

Take a program that broadcasts `WM_SETTINGCHANGE` with `SendMessageW` and then exits. Today the broadcast blocks on our window and `RunProgram` never returns. With the new wait, the first result is `WAIT_OBJECT_0 + 1`, the message is delivered, the program goes on to exit, the next result is `WAIT_OBJECT_0`, and `RunProgram` returns true. A program that sends nothing yields `WAIT_OBJECT_0` at once when it exits, so its caller gets true at the same point as today. If the wait itself fails, the loop ends, just as a failed `WaitForSingleObject` lets the function continue now.

One difference is noticeable to callers: a window procedure can now run for a sent message while `RunProgram` is waiting. A test should create a window on the calling thread, start a helper that sends it a message and exits, and check that the call returns true and that the message arrived. It should also post a message to that window beforehand and check that it is still in the queue afterwards.

@@ -51,6 +51,19 @@
     shellExecute(nullptr, verb, target.c_str(), nullptr, directory, SW_SHOWNORMAL);
 }
 
+// Waits until the process has ended. Messages that other threads send to this thread's windows
+// are answered meanwhile: a started program that broadcasts one would otherwise wait for this
+// thread while this thread waits for the program. Posted messages and input stay in the queue,
+// so no click is handled before the wait is over.
+void WaitForExit(HANDLE process) {
+  while (MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) ==
+         WAIT_OBJECT_0 + 1) {
+    // Looking for a message is what delivers the sent ones; nothing is taken out of the queue.
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
+
 }  // namespace
 
 void EndLaunches() {
@@ -72,7 +85,7 @@
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
     return false;
   if (wait)
-    WaitForSingleObject(process.hProcess, INFINITE);
+    WaitForExit(process.hProcess);
   else
     WaitForInputIdle(process.hProcess, kReadyForInputMs);  // how the wait ends does not matter
   CloseHandle(process.hThread);
